When an entry is removed from a filter with `remove_item`, the next `add_substr_matching` on that filter can reuse the parameter name of a search that is still there. Both conditions then refer to one name with one value, so the older search silently looks for the newer text and the statement returns wrong rows.

Searches added to one filter should each keep matching their own text, whatever was removed between the calls. Names should stay exactly as they are today when nothing has been removed. When memory is short, a search must still add nothing.

`add_substr_matching` builds the text "column LIKE :__search_n ESCAPE '|'" and binds the escaped, wrapped search text to that same name. The number n is `items_.size()` at the moment of the call. That is unique only while the list grows, because each search then takes a count that no earlier search in the filter has taken.

`remove_item` breaks that assumption. It finds the entry by address and calls `items_.erase(entry)`, so the count drops by one while the remaining searches keep the names already written into their texts. The next search reads the lower count, which may be the number of a search that is still in the list.

Here is a concrete sequence. An AND filter gets `add_kv_eq_item("a", 5)` and then `add_substr_matching("path", "ab")`. The list holds one entry at that point, so the search is named ":__search_1" and binds "%ab%". The caller removes the condition on `a`, which leaves one entry. `add_substr_matching("name", "cd")` now reads a count of 1 again and also uses ":__search_1", bound to "%cd%".

The filter then renders as "(path LIKE :__search_1 ESCAPE '|') AND (name LIKE :__search_1 ESCAPE '|')". The bindings are a map from name to value, and a name bound by hand replaces an earlier value of the same name. Only "%cd%" survives, and `path` is searched for "cd". Nothing fails and nothing is logged; the rows are simply wrong.

The declaration's comment warns that two filters with a search at the same place share a name, and it advises callers to keep their searches in one filter. This sequence follows that advice and still goes wrong, so I treat it as a defect in how the number is chosen. The behaviour between separate filters is documented, and I leave it as it is.

The obvious remedy is a counter in `Filter_SQL` that never goes down. It would need a new member in an exported class, and copying, assignment and `clear` would each have to treat it correctly. The information already exists in the entries themselves, so deriving the number from the list keeps the class layout alone and follows copies automatically, since copies share the entries.

I could recover the number by parsing each raw fragment's text, but I don't like that. Fragments from `add_sql_ex` may hold a static text by pointer, and I would be reading and interpreting callers' SQL to find our own names. It is cleaner for a search to know its number. I therefore introduce a small file-local class, `Search_SQL`, derived from `SQL` with type `TYPE_RAW`, which builds the condition, binds the text and stores `number_`.

Its static function `next_number` walks the list from the back to the last search and returns the larger of the entry count and that search's number plus one. It can stop at the first search it meets because new entries go to the end, erasing keeps the order, and every new search gets a higher number than the ones before it. The last search therefore always has the highest number. A run of many searches stays cheap, because each call normally finds the previous search right away.

In the example, the second search sees a list of one entry whose search has number 1. The larger of 1 and 2 is 2, so it becomes ":__search_2" with "%cd%", while ":__search_1" keeps "%ab%". Without removals nothing changes. Take a filter with a value condition, a search and another value condition: the count is 3 and the last search has number 1, so the next one is ":__search_3", exactly as today. Without any search in the list, the result is just the count.

The new class has to say that it belongs to the library. `SQL_Writer::part` asks `is_own_class`, and a class that does not answer for itself is treated as a program's subclass and rendered apart through its own `get_sql_i`. That would probably give the same text, but by a slower route, so `Search_SQL` overrides `is_own_class` with the same `is_exactly` test that the filter classes use. It inherits `write_sql` from `SQL`, since it is still a plain text fragment.

With the construction inside a class, `add_substr_matching` no longer needs its own lambda. It can call the existing `add` template, which reserves room, creates the object and appends it. The order shifts slightly: room is now reserved before the fragment is built instead of after it. The guarantee for callers is the same, because if the constructor runs out of memory the object never reaches the list, and the function still returns the unchanged filter.

The details of the text must survive the move. The column is still cut at the first zero byte, since the condition is passed as a C string. The search text still goes through `escape_like` before the percent signs are added, and `sql(condition.c_str(), false)` makes the object keep its own copy, so the local string may go away.

One consequence deserves a mention. The declaration's comment describes n as the number of entries before the search. After a removal n can now be higher than that, so the wording there should be adjusted separately. A caller who predicts the name from the count after a removal would notice the difference, but in the colliding case that name already belonged to another search. Names that callers invent with the same prefix in their own fragments are not taken into account, just as before.

A test should pin the sequence above by rendering the filter and checking both names and both values. It should also cover the removal of an entry that stands between two searches, and a copy of a filter from which an entry is then removed, because the copy has to derive its number from the shared entries. A plain sequence without removals should keep its present names, and a search added after `clear` should start at ":__search_0" again.

@@ -1,7 +1,9 @@
 /*
- * Builds boolean SQL conditions: each filter keeps a list of entries (raw fragments, column
- * conditions, statement holders and nested filters) and renders them, each in parentheses, joined
- * by AND or by OR. The adders reserve room in `items_` before they build an entry, so an entry is
+ * Builds boolean SQL conditions: each filter keeps a list of entries (raw fragments, searches,
+ * column conditions, statement holders and nested filters) and renders them, each in parentheses,
+ * joined by AND or by OR. A search binds its text to a numbered name; the searches in one filter's
+ * list all have different numbers, even after entries were removed.
+ * The adders reserve room in `items_` before they build an entry, so an entry is
  * appended only once it exists and the append itself needs no more room. Rendering and releasing
  * walk nested filters of the library's own classes without recursion. `write_sql` keeps the
  * enclosing frames on a stack. `release` threads the enclosing list through the emptied filter's
@@ -12,6 +14,8 @@
 #include <ace/OS_NS_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "backup/runtime/detail/block_stack.h"
@@ -40,6 +44,22 @@
   return statement != nullptr && statement->type() == type ? static_cast<T*>(statement) : nullptr;
 }
 
+// A search for a text in a column: a raw fragment such as "path LIKE :__search_3 ESCAPE '|'", with
+// the text bound to its name. It remembers the number in the name, so that a later search in the
+// same filter can take another one.
+class Search_SQL : public SQL {
+public:
+  Search_SQL(std::string const& key, std::string const& text, std::size_t number);
+
+  // The number for a search that is about to join `items`: higher than that of every search there.
+  static std::size_t next_number(backup::SQL_List const& items);
+
+private:
+  bool is_own_class() const override;
+
+  std::size_t number_;
+};
+
 }  // namespace
 
 // The type is stored unchecked; a value other than FILTER_AND or FILTER_OR is only noticed when
@@ -66,6 +86,9 @@
 Or_Filter_SQL::~Or_Filter_SQL() = default;
 
 bool Or_Filter_SQL::is_own_class() const { return backup::is_exactly<Or_Filter_SQL>(*this); }
+
+// Without this answer the writer would take a search for a caller's subclass and render it apart.
+bool Search_SQL::is_own_class() const { return backup::is_exactly<Search_SQL>(*this); }
 
 // Releases before resetting the type and the base, with the same constant-stack teardown as the
 // destructor.
@@ -427,22 +450,33 @@
   return statement;
 }
 
+Search_SQL::Search_SQL(std::string const& key, std::string const& text, std::size_t number)
+    : SQL(nullptr, TYPE_RAW, true), number_(number) {
+  std::string const name = ":__search_" + std::to_string(number);
+  std::string const column = key.substr(0, key.find('\0'));  // the fragment is a C text, which would end there
+  std::string const condition = column + " LIKE " + name + " ESCAPE '|'";
+  sql(condition.c_str(), false);
+  // The text is escaped, then wrapped: a search for "ab" binds "%ab%".
+  bind(name, Binding_Value('%' + escape_like(text) + '%'));
+}
+
+// Without a removal this is the entry count: with two entries the name is ":__search_2". A removal
+// lowers the count but not the numbers of the searches that stay, so the count alone could repeat
+// a number that is still in use: with [a, search 1], removing a brings the count back to 1.
+std::size_t Search_SQL::next_number(backup::SQL_List const& items) {
+  // Entries keep their order, and each search gets a higher number than those before it. So the
+  // last search has the highest number, and the walk from the back ends there.
+  for (std::size_t i = items.size(); i > 0; --i) {
+    SQL const& entry = items[i - 1];
+    if (!backup::is_exactly<Search_SQL>(entry)) continue;
+    return std::max(items.size(), static_cast<Search_SQL const&>(entry).number_ + 1);
+  }
+  return items.size();
+}
+
 Filter_SQL& Filter_SQL::add_substr_matching(std::string const& key, std::string const& text) {
-  without_throwing([&]() -> SQL* {
-    // The number is the entry count before this one: with two entries the name is ":__search_2".
-    std::string const name = ":__search_" + std::to_string(items_.size());
-    std::string const column = key.substr(0, key.find('\0'));  // the fragment is a C text, which would end there
-    std::string const condition = column + " LIKE " + name + " ESCAPE '|'";
-    ACE_Intrusive_Auto_Ptr<SQL> owner;
-    SQL* const fragment = new_sql<SQL>(owner, condition.c_str(), TYPE_RAW, false);
-    // The text is escaped, then wrapped: a search for "ab" binds "%ab%".
-    fragment->bind(name, Binding_Value('%' + escape_like(text) + '%'));
-    // Room is reserved only after the fragment is built and bound; a shortage up to here appends
-    // nothing.
-    make_room();
-    items_.push_back(fragment);
-    return fragment;
-  });
+  // A shortage while the search is built or bound appends nothing, as for every use of `add`.
+  add<Search_SQL>(key, text, Search_SQL::next_number(items_));
   return *this;
 }
 
@@ -467,6 +501,7 @@
   // Compares addresses only; an equal condition at another address is not removed.
   SQL* const* const entry = std::find(items_.begin(), items_.end(), item);
   if (entry == items_.end()) return false;
+  // The searches that stay keep their names; `Search_SQL::next_number` allows for the lower count.
   items_.erase(entry);
   return true;
 }
